The simulated UPS promises that timed actions happen at their exact moment, but the model tests hold it to that only in places. A five-minute test is checked a full second before its end, some shutdowns are never checked just before the output goes off, and cancelling a test is tried without first making sure that one runs. Please make these checks exact to the millisecond, and cover more test lengths, shutdown delays and restore times, a grid that returns around the restore time, uneven clock steps and a clock that goes backwards. A timer that drifts should not pass unnoticed.

`UpsModel` has no clock of its own. Its header says that the end of a test, the output going off and the output coming back happen at their exact moment, however the caller moves the time. That promise is what makes virtual time useful, so the model tests are the place to enforce it. At present they enforce it unevenly, and the weak spots are in the tests for timed tests, shutdowns, restores and cancellation.

The clearest case is `T05`. The test advances by `5min - 1s`, expects the test bit, advances by another second and expects the bit to be clear. Suppose a model ended the test at 299500 ms. At 299000 ms the bit is still set and at 300000 ms it is clear, so both expectations hold although the timer is half a second early. If the first look is at 299999 ms instead, the same model fails there.

The shutdown with restore has a wider hole. After `S01R0001` the test advances a whole minute and only then looks, finding the output off. A model that switched off after 50 s and still came back at 120 s would pass. With a look at 59999 ms it fails, because the output should still be on. The two `S.2R0005` scenarios in the cancel test have the same shape: they jump to 12 s or beyond without looking just before it.

The `CT` check has a different problem. It sends `T` right after asserting `batteryLow()`, then sends `CT` and expects no test bit. Nothing confirms that the quick test started. If the model refuses a test on a low battery, the check passes without cancelling anything. I want a fresh model there, an explicit look at the running test, and then the cancellation. Starting another quick test straight afterwards is also worthwhile: it must last its own ten seconds, so a deadline left over from the cancelled test would show up.

The common cause is that each test spells out its own boundary by hand, so each one chooses its own precision and its own observation. I could replace only the loose numbers, but the next scenario would then be free to repeat the mistake. I prefer three fixture helpers, `expectTestEndsAfter`, `expectOffAfter` and `expectBackAfter`. Each advances to one millisecond before the moment, checks the old state, advances the last millisecond and checks the new state.

I considered one generic helper that reads a state, advances and expects it to have flipped. It would be shorter, but it takes whatever it finds first as correct. If the output were already off when a shutdown began, a flip to on would satisfy it. Helpers with a fixed direction do not have that weakness, and their names say at the call site what is expected.

The helpers should also look at both views of the state. A client sees the `Q1` reply, while other code can ask `testRunning()` or `outputOn()`. `testShown` and `outputShown` read the reply and require the accessor to agree. For the output, I also require that a load is reported exactly while the output is on. The existing `S.2` test already expects output and load to read zero when the unit is off, and these scenarios keep a nonzero load.

With the helpers in place, a table can cover more requests cheaply. For tests I take `T`, `T01`, `T10` and `T99`. At normal speed the battery would probably be low long before 99 minutes, and that would end the test early. `batterySpeed` exists for exactly this purpose, so I use a model at 0.01, where 99 minutes drain about as much as one minute does at normal speed. Only the clock should then end the test.

For shutdowns the table pairs a delay with a restore time. `S.9` is nine tenths of a minute, so the output goes off after 54 s, and `S10` takes ten minutes. Without a restore part the output returns after 10 s. `S.5R0120` goes off after 30 s and returns 120 minutes later, which also checks that the leading zero does not change how the number is read. I send each request at 1234 ms rather than at zero, so a timer that is counted from the origin or rounded to a whole second is caught.

The grid adds one more rule. The header says that a restore has an earliest time and then waits until the grid has been back for a moment, and the existing scenario puts that moment at 10 s. For `S01R0001` the restore time falls at 120 s. If the grid returns at 90 s, the output should follow at 120 s. At 110 s both waits end together, again at 120 s. At 115 s the grid decides, and the output should return at 125 s. Checking all three shows that the later wait wins.

Step size needs its own check, because a model can be exact when the caller stops at each deadline and wrong when the caller jumps over it. Take `S.2` with steps of 7 s, so the clock reads 7, 14 and 21 s. The output goes off at 12 s and must return at 22 s. A model that recorded the switch-off at the end of the step, at 14 s, would return at 24 s and fail. I run steps of 250 ms, 7 s, 17 s and one large jump, all of which stop after the output is off and before it is due back.

The header also says that `advanceTo` ignores earlier times. I can check that nine seconds into a quick test: moving the clock five seconds back must leave `now()` and the reply unchanged, and the test must still end one second later. This belongs with the other timing checks, since a clock that slipped back would lengthen every running timer.

Cancelling a shutdown deserves its extreme as well. The present scenario sends `C` after 30 s of a one-minute delay. I keep that and add the same request at 59999 ms, the last moment at which it can still prevent the output from going off. In both cases the pending bit must clear and the output must still be on five minutes later. In the battery test, the return of the output after exhaustion also gets a look at 9999 ms, where today only the state after 10 s is checked.

Nothing is loosened by this. The precise output and load values for `S.2` stay as separate expectations, because the helper only distinguishes on from off. The early end on battery low keeps its own search, since its moment depends on the battery and not on a fixed number. The longest scenarios cover about two hours of virtual time, which the model integrates in steps of at most a second, so the cost should stay small. The expectations follow from the header and from the behaviour already asserted here, so the model itself should need no change.

@@ -57,13 +57,20 @@
 constexpr int kShuttingDown = 0x02;
 constexpr int kBeeperBit = 0x01;
 
+// The output stays off for at least this long, and a grid that returns has to be present for as
+// long before the output follows it.
+constexpr SimTime kShortestOff = 10s;
+// This battery drains at a hundredth of the normal speed, so only the clock ends a long test.
+const UpsModelConfig kSlowBattery{12.0, 0.01, false};
+
 class UpsimModel : public ::testing::Test
 {
 protected:
-    // Starts a second scenario within one test: a fresh default model at virtual time zero.
-    void reset()
-    {
-        ups = UpsModel();
+    // Starts another scenario within one test: a fresh model, the default one unless a config is
+    // given, at virtual time zero.
+    void reset(UpsModelConfig config = {})
+    {
+        ups = UpsModel(config);
         t = SimTime{0};
     }
     // Every request is handled at the fixture's current virtual time. The model returns nullopt
@@ -92,6 +99,57 @@
     }
     // Dereferences without a check: "Q1" is answered in every state these tests reach.
     Status status() { return Status(*send("Q1")); }
+
+    /** Whether the reply shows a running test; the model's own accessor has to agree. */
+    bool testShown()
+    {
+        const bool shown = status().bit(kTest);
+        EXPECT_EQ(shown, ups.testRunning()) << "test bit and accessor differ at " << t.count() << " ms";
+        return shown;
+    }
+    /** Whether the reply shows the output on; accessor and load field have to agree. Needs a load above 0. */
+    bool outputShown()
+    {
+        const Status reply = status();
+        const bool shown = reply.output() > 0.0;
+        EXPECT_EQ(shown, ups.outputOn()) << "output field and accessor differ at " << t.count() << " ms";
+        EXPECT_EQ(shown, reply.load() > 0) << "output and load fields differ at " << t.count() << " ms";
+        return shown;
+    }
+
+    // Each of the next three moves the clock by `span` in two jumps. The old state has to hold up to
+    // the last millisecond, and the new one has to be there at the end of the span.
+
+    /** The running test ends after exactly `span` and leaves the output on. */
+    void expectTestEndsAfter(SimTime span)
+    {
+        EXPECT_TRUE(testShown()) << "no test running at " << t.count() << " ms";
+        advance(span - 1ms);
+        EXPECT_TRUE(testShown()) << "test already over at " << t.count() << " ms";
+        advance(1ms);
+        EXPECT_FALSE(testShown()) << "test still running at " << t.count() << " ms";
+        EXPECT_TRUE(outputShown()) << "the end of a test leaves the output on";
+    }
+    /** The pending shutdown turns the output off after exactly `span`, and is then no longer pending. */
+    void expectOffAfter(SimTime span)
+    {
+        EXPECT_TRUE(status().bit(kShuttingDown)) << "no shutdown pending at " << t.count() << " ms";
+        advance(span - 1ms);
+        EXPECT_TRUE(outputShown()) << "output already off at " << t.count() << " ms";
+        EXPECT_TRUE(status().bit(kShuttingDown)) << "shutdown forgotten at " << t.count() << " ms";
+        advance(1ms);
+        EXPECT_FALSE(outputShown()) << "output still on at " << t.count() << " ms";
+        EXPECT_FALSE(status().bit(kShuttingDown)) << "shutdown still pending at " << t.count() << " ms";
+    }
+    /** The output, now off, comes back after exactly `span`. */
+    void expectBackAfter(SimTime span)
+    {
+        EXPECT_FALSE(outputShown()) << "output not off at " << t.count() << " ms";
+        advance(span - 1ms);
+        EXPECT_FALSE(outputShown()) << "output already back at " << t.count() << " ms";
+        advance(1ms);
+        EXPECT_TRUE(outputShown()) << "output still off at " << t.count() << " ms";
+    }
 
     UpsModel ups;
     SimTime t{0};
@@ -225,14 +283,10 @@
 
 TEST_F(UpsimModel, TimedTestEndsOnTimeOrEarlierOnBatteryLowAndCancelStopsIt)
 {
-    // "T05" runs five minutes. At 5 min minus 1 s the test is on; one more second ends it with the
-    // output on and the battery not low.
+    // "T05" runs five minutes to the millisecond and ends with the output on and the battery not
+    // low.
     send("T05");
-    advance(5min - 1s);
-    EXPECT_TRUE(status().bit(kTest));
-    advance(1s);
-    EXPECT_FALSE(status().bit(kTest));
-    EXPECT_TRUE(ups.outputOn());
+    expectTestEndsAfter(5min);
     EXPECT_FALSE(ups.batteryLow());
 
     reset();
@@ -245,10 +299,18 @@
     EXPECT_TRUE(ups.batteryLow());
     EXPECT_TRUE(ups.outputOn()) << "the grid takes over again";
 
+    // "CT" stops a running quick test at once, with no time passing. A fresh battery makes sure
+    // that there is a test to stop.
+    reset();
     send("T");
-    // "CT" stops a running quick test at once, with no time passing.
+    advance(3s);
+    EXPECT_TRUE(testShown());
     send("CT");
-    EXPECT_FALSE(status().bit(kTest));
+    EXPECT_FALSE(testShown());
+    EXPECT_TRUE(outputShown());
+    // The next test gets its own ten seconds, not the seven that the stopped one had left.
+    send("T");
+    expectTestEndsAfter(10s);
 }
 
 TEST_F(UpsimModel, TestUntilLowRunsUntilTheBatteryIsLowAndNotWithoutGrid)
@@ -297,23 +359,14 @@
     // "S.2" is 0.2 minutes, which is 12 s. Until then the shutting-down bit is set and the output
     // stays on.
     send("S.2");
-    EXPECT_TRUE(status().bit(kShuttingDown));
-    advance(12s - 1ms);
-    EXPECT_TRUE(ups.outputOn());
-
-    advance(1ms);
-    // Once the output is off, output and load read zero and the shutting-down bit is clear.
-    Status off = status();
+    expectOffAfter(12s);
+    // Once the output is off, output and load read zero.
+    const Status off = status();
     EXPECT_EQ(off.output(), 0.0);
     EXPECT_EQ(off.load(), 0);
-    EXPECT_FALSE(off.bit(kShuttingDown));
-
-    // With the grid present, the output returns exactly 10 s after going off: still off at 9999
-    // ms, on at 10000 ms.
-    advance(10s - 1ms);
-    EXPECT_FALSE(ups.outputOn());
-    advance(1ms);
-    EXPECT_TRUE(ups.outputOn()) << "with the grid present the output returns 10 s after going off";
+
+    // With the grid present, the output returns exactly 10 s after going off.
+    expectBackAfter(kShortestOff);
     EXPECT_EQ(status().output(), 220.0);
 }
 
@@ -321,12 +374,8 @@
 {
     // "S01R0001": off after one minute, then back one restore minute later, to the millisecond.
     send("S01R0001");
-    advance(1min);
-    EXPECT_FALSE(ups.outputOn());
-    advance(1min - 1ms);
-    EXPECT_FALSE(ups.outputOn());
-    advance(1ms);
-    EXPECT_TRUE(ups.outputOn());
+    expectOffAfter(1min);
+    expectBackAfter(1min);
 
     reset();
     send("S01R0001");
@@ -340,40 +389,148 @@
     EXPECT_EQ(battery, ups.batteryVoltage()) << "a unit that is off does not drain";
     // With the grid back, the output returns 10 s later.
     ups.setGridPresent(true, t);
-    advance(10s - 1ms);
-    EXPECT_FALSE(ups.outputOn());
-    advance(1ms);
-    EXPECT_TRUE(ups.outputOn());
+    expectBackAfter(kShortestOff);
+
+    // When the grid returns around the restore time, the later of the two waits decides. The
+    // output goes off at 60 s, so the restore time is 120 s in each case.
+    struct Case
+    {
+        const char *name;
+        SimTime gridBack;
+        SimTime outputBack;
+    };
+    const Case cases[] = {
+        {"grid back early: the restore time decides", 90s, 120s},
+        {"both waits end together", 110s, 120s},
+        {"grid back late: its ten seconds decide", 115s, 125s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        send("S01R0001");
+        advance(30s);
+        ups.setGridPresent(false, t);
+        expectOffAfter(30s);
+        advance(c.gridBack - t);
+        ups.setGridPresent(true, t);
+        expectBackAfter(c.outputBack - t);
+    }
 }
 
 TEST_F(UpsimModel, CancelStopsAPendingShutdownOrTurnsTheOutputBackNoSoonerThanTenSeconds)
 {
-    // "C" before the output goes off clears the pending shutdown, so the output is still on five
-    // minutes later.
-    send("S01");
-    advance(30s);
-    send("C");
-    EXPECT_FALSE(status().bit(kShuttingDown));
-    advance(5min);
-    EXPECT_TRUE(ups.outputOn());
-
-    // Off at 12 s, cancelled at 15 s: the output still returns only at 22 s, 10 s after going off.
+    // "C" before the output goes off clears the pending shutdown, even in the last millisecond, so
+    // the output is still on five minutes later.
+    for (const SimTime asked : {SimTime{30s}, SimTime{1min - 1ms}}) {
+        SCOPED_TRACE(asked.count());
+        send("S01");
+        advance(asked);
+        EXPECT_TRUE(status().bit(kShuttingDown));
+        send("C");
+        EXPECT_FALSE(status().bit(kShuttingDown));
+        advance(5min);
+        EXPECT_TRUE(outputShown());
+    }
+
+    // Off at 12 s, cancelled at 15 s: the output still returns only at 22 s, 10 s after going off
+    // and long before the 5 restore minutes.
     send("S.2R0005");
-    advance(12s);
-    ASSERT_FALSE(ups.outputOn());
+    expectOffAfter(12s);
     advance(3s);
     send("C");
-    EXPECT_FALSE(ups.outputOn());
-    advance(7s - 1ms);
-    EXPECT_FALSE(ups.outputOn());
-    advance(1ms);
-    EXPECT_TRUE(ups.outputOn()) << "back 10 s after going off, long before the 5 restore minutes";
-
-    // After a minute off, well past 10 s, "C" brings the output back at once.
+    expectBackAfter(kShortestOff - 3s);
+
+    // After 48 s off, well past 10 s, "C" brings the output back at once.
     send("S.2R0005");
-    advance(1min);
+    expectOffAfter(12s);
+    advance(48s);
+    EXPECT_FALSE(outputShown());
     send("C");
     EXPECT_TRUE(ups.outputOn()) << "off for long enough: back at once";
+}
+
+TEST_F(UpsimModel, TestLengthsAreHeldToTheMillisecond)
+{
+    struct Case
+    {
+        const char *request;
+        SimTime length;
+    };
+    const Case cases[] = {{"T", 10s}, {"T01", 1min}, {"T10", 10min}, {"T99", 99min}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        reset(kSlowBattery);
+        // The request comes between two whole seconds: its time counts from there, unrounded.
+        advance(1234ms);
+        send(c.request);
+        expectTestEndsAfter(c.length);
+        EXPECT_FALSE(ups.batteryLow()) << "the clock ended the test, not the battery";
+    }
+}
+
+TEST_F(UpsimModel, ShutdownDelaysAndRestoreTimesAreHeldToTheMillisecond)
+{
+    // `back` counts from the moment the output goes off. Without a restore part it is the shortest
+    // time off.
+    struct Case
+    {
+        const char *request;
+        SimTime off;
+        SimTime back;
+    };
+    const Case cases[] = {
+        {"S.2", 12s, kShortestOff},
+        {"S.9", 54s, kShortestOff},
+        {"S01", 1min, kShortestOff},
+        {"S10", 10min, kShortestOff},
+        {"S.2R0005", 12s, 5min},
+        {"S.5R0120", 30s, 120min},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        reset();
+        advance(1234ms);
+        send(c.request);
+        expectOffAfter(c.off);
+        expectBackAfter(c.back);
+    }
+}
+
+// A caller need not stop at the moment the output goes off. The way back still counts from that
+// moment and not from the end of the step that passed it.
+TEST_F(UpsimModel, TimedActionsDoNotDependOnTheStepsOfTheClock)
+{
+    struct Case
+    {
+        const char *request;
+        SimTime back; // counted from the request
+    };
+    const Case cases[] = {{"S.2", 22s}, {"S01R0001", 2min}};
+    for (const Case &c : cases) {
+        // The last step size passes the switch-off in a single jump.
+        for (const SimTime step : {SimTime{250ms}, SimTime{7s}, SimTime{17s}, SimTime{c.back - 1s}}) {
+            SCOPED_TRACE(c.request);
+            SCOPED_TRACE(step.count());
+            reset();
+            send(c.request);
+            while (t + step < c.back) {
+                advance(step);
+            }
+            expectBackAfter(c.back - t);
+        }
+    }
+}
+
+TEST_F(UpsimModel, ClockGoingBackwardsIsIgnored)
+{
+    send("T");
+    advance(9s);
+    const QByteArray before = ups.statusReply();
+    ups.advanceTo(t - 5s);
+    EXPECT_EQ(ups.now().count(), t.count());
+    EXPECT_EQ(ups.statusReply(), before);
+    // The test is not prolonged by the five seconds either.
+    expectTestEndsAfter(1s);
 }
 
 TEST_F(UpsimModel, BatteryDrainsWithLoadToCutOffAndChargesBackToFloat)
@@ -412,8 +569,7 @@
     // 10 s steps, up to 2 h, bring the fixture's model to cut-off before the grid returns.
     ASSERT_TRUE(advanceUntil([&] { return !ups.outputOn(); }, 2h, 10s));
     ups.setGridPresent(true, t);
-    advance(10s);
-    EXPECT_TRUE(ups.outputOn());
+    expectBackAfter(kShortestOff);
     double previous = ups.blockVoltage();
     // Each one-minute step also checks that the block voltage has not fallen. Steps stop when the
     // charger reaches absorption.
